When FieldReader reads a field as text, the rule for where the field ends is written out twice, once for quoted and once for unquoted fields. State that rule in one place so the two cases cannot drift apart. The returned fields and the reading position must stay as they are.

Both branches here contain a loop with the same three-part condition: stop at the end of `m_text`, at a comma, or at a line end. The quoted branch uses it to drop whatever follows the closing quote, and the unquoted branch uses it to collect the field character by character. If the set of delimiters ever changed, someone would have to find and alter both conditions. Missing one would make quoted and unquoted fields end at different places.

I move the scan into a free function, `findDelimiter`, next to `isLineEnd` in the unnamed namespace. It takes the text and a position, and returns the position of the first delimiter or the text's size. A private member would also work, but it would need a declaration in the header for something that only needs two arguments. A predicate for a single character would still leave two loops with their own bounds checks. With a position as the result, the quoted branch is a single assignment to `m_pos`, and the unquoted branch takes the field with `substr`.

Take the unquoted text `Paris  ,7` read from position 0. Today the loop appends seven characters and stops with `m_pos` at 7, on the comma, and the trailing blanks are then popped to give `Paris`. With the new lines `findDelimiter` returns 7, `substr` yields the same seven characters, and the same trimming follows. For `"a, b"x,7`, the position after the closing quote is on `x`, and both versions move one character on to the comma without touching `field`.

An empty unquoted field starts on its delimiter, so `substr` gets length 0 and returns an empty string. A last field without a delimiter ends at `m_text.size()`, which is also a valid bound. The question, high score and catalogue readers all call `readText`, so tests should pin these cases down, together with text after a closing quote and a quoted field that has no closing quote.

@@ -16,6 +16,13 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+// The position of the first delimiter at or after pos, or the text's size when there is none.
+std::size_t findDelimiter(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 } // namespace
 
@@ -78,13 +85,11 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
             ++m_pos;
         }
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = findDelimiter(m_text, m_pos);
     } else {
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
-            field += m_text[m_pos++];
-        }
+        const std::size_t start = m_pos;
+        m_pos = findDelimiter(m_text, start);
+        field = m_text.substr(start, m_pos - start);
         while (!field.empty() && isBlank(field.back())) {
             field.pop_back();
         }
